The language tests can pass although a supported language has dropped out. The list test counts sixteen different codes but does not check that they are the supported ones, and its order comparisons treat an absent code as one that comes last. A language whose own name is missing also passes, because its bare code is shown instead. The tests should fail in each of these cases and say which language is affected. Storing, reading back and looking up a choice should be checked for every supported code, since users lose their language setting when one of these breaks.

The list test collects the codes of `AppLanguage::all()` in a set and expects `codes.size()` to be 16. That proves that no code appears twice, but it says nothing about which codes they are. The program keeps its supported codes in the public array `AppLanguage::supportedCodes`, and the list is meant to hold exactly those. If "it" were replaced by "nl", the set would still hold sixteen entries and the size check would pass.

The `position` lambda has a related fault, and this one is a real logic error. It subtracts `all.begin()` from whatever `std::ranges::find` returns, including `all.end()`. In a list of sixteen, an absent code therefore gets the index 16, which is larger than any real index. Whenever the absent code is on the right of an `EXPECT_LT`, the comparison passes for the wrong reason. If "es" were absent and "en" stood at index 1, `EXPECT_LT(position("en"), position("es"))` would compare 1 with 16 and pass.

The name check in the loop is weak for a different reason. `displayName()` returns the code itself when the locale data has no name, so a missing name does not produce an empty string. For "it" without locale data, the present check sees the string "it", finds that it is not empty and passes. The check remains useful against an empty result, so I keep it and add a second one, which expects the name to differ from the code. With the same input, that check compares "it" with "it" and fails. None of the sixteen languages has a name that equals its code, so this is safe as long as the locale data is complete, which the tests that expect exact names probably rely on already.

For the membership check I go through `supportedCodes` and look up each code in the set that the loop has already filled. Comparing two whole sets would also work, but a failure would then print two long lists, and the reader would have to find the difference. Checking code by code, the "it" and "nl" example fails with the message that "it" is not in the list. An extra code needs no check of its own: the set has sixteen entries, and if all sixteen supported codes are among them, there is no room for another.

In `position` I keep the return value and the comparisons as they are, and record a failure when the search reaches `all.end()`. An `ASSERT_` macro does not fit here, because it returns without a value and the lambda has to return an index. `EXPECT_TRUE` records the failure and lets the function continue. In the "es" example the comparison of 1 with 16 still passes, but the test now fails with the message that "es" is not in the list. A code that takes part in two comparisons is reported twice when it is absent, which I accept.

The stored-choice test has the same gap on the lookup side. It begins with two fixed codes, "fr" and "zh-Hans", so a lookup that refused some other supported code could go unnoticed there. I add a loop that stores each supported code with `overrideList`, reads the result back through `current` and `supported`, and also asks `withCode` and `isSupported`. For "sv" the stored list has to be the single element "sv", and both readers have to return "sv". The fixed cases stay, since they are easy to read as examples.

The array holds `std::string_view` values, while the set and `overrideList` work with `std::string`. The conversion between them is explicit, so I write it out. `contains` on a set needs C++20, which the use of `std::ranges::find` already requires, and no further header is needed.

The opening comment describes the language tests as going from the full list to the lookups. I extend it to say that both are run over all the supported codes. The program itself does not change, and all the new expectations follow from what `AppLanguage` already promises, so they should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the language list and the Arabic font rules with fixed inputs. The language tests go from
  * the full list, whose order rests on each entry's folded sort key, to the lookups that take a
- * stored or preferred code and give back either a supported one or nothing. The Arabic tests pin
- * the edges at which a weight or size changes its result.
+ * stored or preferred code and give back either a supported one or nothing. Both are run over all
+ * the supported codes, so that a language which drops out of either is reported by its own code.
+ * The Arabic tests pin the edges at which a weight or size changes its result.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     std::set<std::string> codes;
     for (std::size_t i = 0; i < all.size(); ++i) {
         codes.insert(all[i].code);
-        EXPECT_FALSE(all[i].displayName().empty()) << all[i].code;
+        const std::string name = all[i].displayName();
+        EXPECT_FALSE(name.empty()) << all[i].code;
+        // Without a name in the locale data displayName() gives the bare code, which is not empty
+        // either, so a missing name shows only in this comparison.
+        EXPECT_NE(name, all[i].code);
         if (i > 0) {
             // Equal neighbouring keys pass here; that no code appears twice is proved by the set,
             // which must still hold sixteen entries after the loop.
@@ -31,10 +36,19 @@
         }
     }
     EXPECT_EQ(codes.size(), 16u);
+    // Sixteen different codes could still include a wrong one in place of a right one, so each
+    // supported code is looked for by itself.
+    for (const auto supported : AppLanguage::supportedCodes) {
+        EXPECT_TRUE(codes.contains(std::string(supported))) << supported << " is not in the list";
+    }
 
-    // Gives the index of a code in the list, so a smaller number means an earlier place.
+    // Gives the index of a code in the list, so a smaller number means an earlier place. An absent
+    // code would get the index after the last entry and pass for a late one, so its absence is
+    // recorded as a failure here.
     const auto position = [&](std::string_view code) {
-        return std::ranges::find(all, code, &AppLanguage::code) - all.begin();
+        const auto found = std::ranges::find(all, code, &AppLanguage::code);
+        EXPECT_TRUE(found != all.end()) << code << " is not in the list";
+        return found - all.begin();
     };
     // Accented and capitalised names among the plain ones, other scripts after the Latin names.
     EXPECT_LT(position("de"), position("en"));
@@ -60,6 +74,17 @@
 TEST(AppLanguage, StoredListsAndChoices) {
     EXPECT_EQ(AppLanguage::overrideList("fr"), Codes(std::vector<std::string>{"fr"}));
     EXPECT_EQ(AppLanguage::overrideList("zh-Hans"), Codes(std::vector<std::string>{"zh-Hans"}));
+    // Each supported code can be stored, is read back as itself, and is found by both lookups.
+    for (const auto supported : AppLanguage::supportedCodes) {
+        const std::string code(supported);
+        const auto stored = AppLanguage::overrideList(code);
+        EXPECT_EQ(stored, Codes(std::vector<std::string>{code})) << code;
+        EXPECT_EQ(AppLanguage::current(stored), code) << code;
+        EXPECT_EQ(AppLanguage::supported(stored), code) << code;
+        EXPECT_EQ(AppLanguage::withCode(code), AppLanguage{code}) << code;
+        EXPECT_EQ(AppLanguage::isSupported(code), code) << code;
+    }
+
     // Codes match exactly: "pt" is refused although "pt-PT" is supported, and "FR" is refused
     // although "fr" is accepted.
     for (const auto& code :
